The carousel's set-up tests should check what the player sees, not just a number. After a bad start index or an unknown default value, only the index is compared with 0, and a carousel that has selected nothing yet answers 0 as well. A set-up that logs its fault but leaves the text blank or tells no listener would therefore pass.

Please have the carousel tests check the index, the value and the words on screen together, and check what listeners hear for each kind of set-up. Also cover a start at the last value, a second set-up with a shorter list, and a list of one value.

The set-up fault test runs a table of cases, and for each one it compares index() with the expected index and looks for a log line. Its carousel is made with MakeCarousel(nullptr), so no listener is attached, and neither CurrentValue() nor the text element is read. The name of the test promises that faulty set-ups select the first value, but the checks cover only the index part of that promise.

The index is weak evidence for that promise. OneItemCarousel declares its index with the initial value 0, so a carousel that has never selected anything already answers 0. The cases for start index -1, start index 3 and the default "z" all expect 0. An implementation that logged the fault and returned without selecting would satisfy all three, while the menu showed an empty label and the listeners stayed at whatever value they had before.

Take start index -1 on the values a, b and c. Under the present checks, index 0 and a line containing "index -1 is outside the 3 values" are enough. Under the new ones, the listener must also have heard exactly one value, "a", and both CurrentValue() and the text must be "a". A set-up that logs and stops would leave the record empty and the text blank, so the case would fail.

I expect the real carousel to satisfy this. Its header says that an index out of range and an unknown default select the first value, and that OnValueChanged is raised on every selection. The wrapping test already relies on Setup reporting the starting value, since its record begins with "english" before any move.

The wrapping test has a milder form of the same gap. After the move Left it compares the index and the text but not CurrentValue(), and after the two moves Right it compares only CurrentValue(). A small helper in the fixture that checks all three at once closes both gaps, and it keeps the later tests from choosing a different subset each time. The helper takes a short description for SCOPED_TRACE, so a failure still says which step it belongs to and the sentence about Left going to the last value is kept.

For the table I want one extra column rather than two. The sequence of values a listener hears also determines what must be shown at the end: it is the last entry, or an empty string when there is no entry. A separate column for the shown value would repeat that information and could contradict it. Comparing the whole sequence also catches a set-up that reports twice, for example a first value followed by a correction, which a check of the final value alone would miss.

The case with no values needs some care. It calls Setup with an empty list and then moves Left and Right, and the header says that an empty list selects nothing. The expected sequence is therefore empty, and CurrentValue() is documented as empty when there is none. The text element is newly made and nothing has been written to it, so an empty string is the right expectation there too. The index and the logged line stay as they are in that case.

The table also lacks the upper valid bound. It tries 3, which is the first index outside three values, but not 2, which is the last one inside. An off-by-one in the range check that rejected 2 would pass the start-index cases, because the case that does reach index 2 gets there through a default value. A start at 2 should give index 2, report "c" and log nothing.

Two situations do not fit the table. The first is a second Setup on the same carousel: starting at index 2 of a, b, c and then setting up x, y at 1 should show "y", and Right should then wrap to "x" at index 0. If the old count of three were still in use, Right would move to index 2 instead. Left then returns to "y", so the listener should have heard c, y, x, y. The second is a list with one value, where both moves must stay at index 0 and keep "only" on screen. I check only the state there and not the number of reports, and that carousel runs without a listener, so the null option of MakeCarousel stays in use.

The lifetime of the listener's record matters, because the listener keeps a pointer to it. In the loop, the vector can be local to each iteration, since the carousel is switched off at the end of the case and no later step selects anything on it. In the test of the second set-up, the vector lives as long as the test body. Nothing in the widget has to change, because these expectations only pin down behaviour that its header already states.

@@ -31,6 +31,15 @@
         if (seen) c->OnValueChanged.Add([seen](const std::string& v) { seen->push_back(v); });
         return c;
     }
+
+    // The index starts at 0 and so proves little by itself: the value and the words on screen have
+    // to agree with it.
+    static void ExpectSelected(OneItemCarousel* c, int index, const std::string& value, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c->index(), index);
+        EXPECT_EQ(c->CurrentValue(), value);
+        EXPECT_EQ(c->CurrentText->text(), value);
+    }
 };
 
 TEST_F(UiWidgetsTest, TheCarouselWrapsBothWaysAndShowsItsValue) {
@@ -38,12 +47,11 @@
     OneItemCarousel* c = MakeCarousel(&seen);
     c->Setup({"english", "french", "german"}, 0);
     c->SelectLeft();
-    EXPECT_EQ(c->index(), 2) << "at the first value, Left goes to the last";
-    EXPECT_EQ(c->CurrentText->text(), "german");
+    ExpectSelected(c, 2, "german", "at the first value, Left goes to the last");
     // From index 2, Right wraps to 0 (english), and the second Right goes on to 1 (french).
     c->SelectRight();
     c->SelectRight();
-    EXPECT_EQ(c->CurrentValue(), "french");
+    ExpectSelected(c, 1, "french", "at the last value, Right goes to the first and then on");
     // Three moves give four entries, because Setup itself reports the starting value.
     EXPECT_EQ(seen, (std::vector<std::string>{"english", "german", "english", "french"}));
 }
@@ -55,16 +63,21 @@
         // std::string is a default value to search for.
         std::function<void(OneItemCarousel&)> setup;
         int index;
+        // Every value the listener hears during the case, oldest first. The last one is also the
+        // value shown at the end; an empty list means that nothing is selected.
+        std::vector<std::string> seen;
         // Null means that nothing at all may be logged.
         const char* logged;
     };
     const std::vector<std::string> values = {"a", "b", "c"};
     const Case cases[] = {
-        {"start index -1", [&](OneItemCarousel& c) { c.Setup(values, -1); }, 0, "index -1 is outside the 3 values"},
-        {"start index past the end", [&](OneItemCarousel& c) { c.Setup(values, 3); }, 0, "index 3 is outside"},
-        {"default not in the list", [&](OneItemCarousel& c) { c.Setup(values, std::string("z")); }, 0,
+        {"start index -1", [&](OneItemCarousel& c) { c.Setup(values, -1); }, 0, {"a"},
+         "index -1 is outside the 3 values"},
+        {"start index at the last value", [&](OneItemCarousel& c) { c.Setup(values, 2); }, 2, {"c"}, nullptr},
+        {"start index past the end", [&](OneItemCarousel& c) { c.Setup(values, 3); }, 0, {"a"}, "index 3 is outside"},
+        {"default not in the list", [&](OneItemCarousel& c) { c.Setup(values, std::string("z")); }, 0, {"a"},
          "Could not find default value! Object:Carousel"},
-        {"default in the list", [&](OneItemCarousel& c) { c.Setup(values, std::string("c")); }, 2, nullptr},
+        {"default in the list", [&](OneItemCarousel& c) { c.Setup(values, std::string("c")); }, 2, {"c"}, nullptr},
         {"no values",
          [&](OneItemCarousel& c) {
              // With no values the wrap has a count of zero to deal with; both moves must leave the
@@ -73,15 +86,18 @@
              c.SelectLeft();
              c.SelectRight();
          },
-         0, "has no values to select"},
+         0, {}, "has no values to select"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Lines left from an earlier case would break the check for an empty log.
         capture.Clear();
-        OneItemCarousel* c = MakeCarousel(nullptr);
+        // Local to the case: its carousel selects nothing more once the case is over.
+        std::vector<std::string> seen;
+        OneItemCarousel* c = MakeCarousel(&seen);
         k.setup(*c);
-        EXPECT_EQ(c->index(), k.index);
+        EXPECT_EQ(seen, k.seen);
+        ExpectSelected(c, k.index, k.seen.empty() ? std::string() : k.seen.back(), "after the set-up");
         if (k.logged)
             EXPECT_TRUE(capture.Contains(k.logged)) << capture.Dump();
         else
@@ -90,6 +106,33 @@
         // is made.
         c->gameObject()->SetActive(false);
     }
+}
+
+TEST_F(UiWidgetsTest, SettingUpTheCarouselAgainReplacesItsValues) {
+    std::vector<std::string> seen;
+    OneItemCarousel* c = MakeCarousel(&seen);
+    c->Setup({"a", "b", "c"}, 2);
+    ExpectSelected(c, 2, "c", "the first list");
+    // The old index, 2, lies outside the new list.
+    c->Setup({"x", "y"}, 1);
+    EXPECT_EQ(c->values(), (std::vector<std::string>{"x", "y"}));
+    ExpectSelected(c, 1, "y", "the second list");
+    // With the old count of three, Right would go on to index 2 instead of wrapping.
+    c->SelectRight();
+    ExpectSelected(c, 0, "x", "Right wraps at the end of the second list");
+    c->SelectLeft();
+    ExpectSelected(c, 1, "y", "Left wraps to the end of the second list");
+    EXPECT_EQ(seen, (std::vector<std::string>{"c", "y", "x", "y"}));
+}
+
+TEST_F(UiWidgetsTest, ACarouselWithOneValueStaysOnItBothWays) {
+    OneItemCarousel* c = MakeCarousel(nullptr);
+    c->Setup({"only"}, 0);
+    ExpectSelected(c, 0, "only", "after the set-up");
+    c->SelectLeft();
+    ExpectSelected(c, 0, "only", "after Left");
+    c->SelectRight();
+    ExpectSelected(c, 0, "only", "after Right");
 }
 
 TEST_F(UiWidgetsTest, TheLabelSnapsDownWhileHeldAndAlwaysComesBack) {
